When the panel's PDF and the program's PDF differ beyond the creation date, the CreationPdf test reports only the two file sizes. Two pages of the same length then fail with two equal numbers, and even unequal sizes do not say where the pages part. The failure should name the first byte that differs, at its offset in the files as written, and show a short readable excerpt of both PDFs around it, with unprintable bytes escaped. What counts as equal stays as it is. The new failure text should have a check of its own.

The comparison at the end of the case is an EXPECT_TRUE over two strings that WithoutCreationDate returns, and its message is panel.size() and program.size(). That is a sound verdict but a poor report. The likeliest regressions, such as a different digit in a mean or a different colour operand, keep the length. The message then gives the same number twice, and whoever reads it has to rerun the case and compare the files by hand. The Site removes its temporary folder with everything in it when it goes, so the two PDFs are not there afterwards.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because gtest would print both values, and a PDF is a long text that may hold binary bytes. The EXPECT_TRUE on a plain comparison is probably there to avoid just that. I keep its form and add to the streamed message. The text streamed after EXPECT_TRUE is evaluated on failure only, so a passing run does no extra search.

The place itself comes from std::mismatch over both ranges, in the form that takes both ends. With that form, a file that is a prefix of the other is safe: the position found is the end of the shorter one. For "abc" against "abcd" the report names byte 3 and shows "abc" and "abcd". The position never exceeds either length, so cutting the excerpt with substr cannot throw. The function is meant for two texts that differ, and the case calls it only then.

An offset is useful only if it can be looked up in a real file, and here the present masking gets in the way. WithoutCreationDate replaces the date with "/CreationDate (D:)", which is 14 characters shorter than what it matches. For "/CreationDate (D:20240307090502)", 32 characters become 18, so everything behind the date would be reported 14 bytes too early. I therefore replace the digits with 14 zeros. The length stays at 32, and an offset in the masked text is the offset in the file. The verdict does not change, because each matching date still becomes one constant text on both sides.

The excerpt takes up to 24 bytes before the differing byte and up to 24 from it onwards. That is normally enough to recognise an operator with its operands, and it stays on one line. Bytes outside printable ASCII are written as \xNN, and so is the backslash, so that an escaped byte cannot be confused with a literal one. The conversion goes through unsigned char, because a negative char would otherwise give a wrong index into the hex digits. Accented letters in the hotel and probe names also come out escaped, which is acceptable in a diagnostic and does not depend on the terminal's encoding.

As an example, suppose the panel writes "/Tj 60" and the program "/Tj 65", each followed by CR LF. Under the present lines the message for two such texts is "8 bytes against 8". Under the new ones it goes on with "first difference at byte 5" and then two lines, "/Tj 60\x0D\x0A" for the panel and "/Tj 65\x0D\x0A" for the program. Counting starts at 0, which I state in the comment, since some comparison tools count from 1.

This text appears only when something is broken, so a mistake in it would go unnoticed until it is needed. A small case of its own pins it down without running either writer. It covers a changed digit with the line end escaped, a text that ends early, and a difference at byte 100 behind a long common start, where only the 24 nearest bytes may appear. It also checks that a masked date keeps its length, since the reported offset rests on that.

Nothing else has to move. The assertions that the panel's file is not empty and that the two files differ before masking stay in front of the comparison. The size pair stays at the head of the message, because unequal sizes are still a quick hint. The helpers stay in this file's unnamed namespace: they label their lines as panel and program, which only makes sense for this comparison. The only new headers are algorithm and cstddef.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,8 +31,47 @@
 using reporttest::Site;
 using reporttest::Slurp;
 
+// The digits of the creation date made zeros: the length stays, so a place in
+// the result is the same place in the file.
 std::string WithoutCreationDate(const std::string& pdf) {
-  return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9]{14}\\)"), "/CreationDate (D:)");
+  return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9]{14}\\)"), "/CreationDate (D:00000000000000)");
+}
+
+// Up to 24 bytes before `at` and up to 24 from it on, in one line: a backslash
+// and every byte that is not printable ASCII as \xNN.
+std::string Around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kSide = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  std::string out;
+  for (const char c : bytes.substr(from, at - from + kSide)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where two texts that differ first do so (bytes counted from 0), and both around it.
+std::string FirstDifference(const std::string& panel, const std::string& program) {
+  const auto differs = std::mismatch(panel.begin(), panel.end(), program.begin(), program.end()).first;
+  const auto at = static_cast<std::size_t>(differs - panel.begin());
+  return "byte " + std::to_string(at) + "\n  panel:   " + Around(panel, at) + "\n  program: " + Around(program, at);
+}
+
+TEST(CreationPdf, AFailureNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("/Tj 60\r\n", "/Tj 65\r\n"),
+            "byte 5\n  panel:   /Tj 60\\x0D\\x0A\n  program: /Tj 65\\x0D\\x0A");
+  EXPECT_EQ(FirstDifference("abc", "abcd"), "byte 3\n  panel:   abc\n  program: abcd");
+  const std::string same(100, 'a'), near(24, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"), "byte 100\n  panel:   " + near + "b\n  program: " + near + "c");
+  // The place is the file's own: the date keeps its length.
+  EXPECT_EQ(WithoutCreationDate("/CreationDate (D:20240307090502) /X"), "/CreationDate (D:00000000000000) /X");
 }
 
 TEST(CreationPdf, TheProgramWritesThePanelsPageByteForByte) {
@@ -78,8 +119,10 @@
   const std::string program = Slurp(programPdf);
   ASSERT_FALSE(panel.empty());
   ASSERT_NE(panel, program);  // written at other moments: the dates differ, so they are there
-  EXPECT_TRUE(WithoutCreationDate(panel) == WithoutCreationDate(program))
-      << panel.size() << " bytes against " << program.size();
+  const std::string panelPage = WithoutCreationDate(panel);
+  const std::string programPage = WithoutCreationDate(program);
+  EXPECT_TRUE(panelPage == programPage) << panel.size() << " bytes against " << program.size()
+                                        << "; first difference at " << FirstDifference(panelPage, programPage);
   SettingsStore after(site.settingsFile());
   EXPECT_EQ(after.get("AllS1") + after.get("AllSP") + after.get("AllS5"), flags);
 }
